When an lxview test fails, the output often hides the cause. A crash of lxview, a binary the shell cannot start and a failed popen all surface as a bare wrong exit code. A screenshot that cannot be read is only "false", with neither the path nor libpng's reason. If the test folder cannot be created, setup carries on regardless. The exit code checks of the double-tap test and of the thumbnail output forms drop whatever lxview printed. Make these failures state their cause, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests run a separate program through a shell, so a failure can start in several places: popen, the shell, lxview itself, or the PNG that it leaves behind. The present helpers reduce most of these to a number or a bool. The checks still fail when they should, but the person reading the log has to repeat the command by hand to learn what happened.

RunLxview is the worst case. If popen returns null, it returns a RunResult that is still at its defaults, so the caller sees exit code -1 and empty output. If the process is ended by a signal, the expression with WIFEXITED also gives -1. Those two situations are unrelated, yet they look identical, and neither the errno text nor the signal number survives.

There is a further twist, because the command is "cd ... && lxview ...", which the shell interprets. When lxview crashes, the shell usually survives and exits normally with 128 plus the signal number. For a segmentation fault, signal 11, WIFEXITED is then true and exitCode is 139. If the shell has replaced itself with lxview, the status carries the signal directly and exitCode is -1. One crash can therefore show up as either number, depending on the shell, and I want both forms to lead to the same explanation.

I report these conditions with ADD_FAILURE inside RunLxview instead of adding text to run.err. Some checks look only at exitCode and would never print an extended err, while others compare err exactly and would give a confusing mismatch. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the RunResult still comes back with the same exitCode as before. With the crash above, the log now says that signal 11 ended the command, gives strsignal's name for it, and repeats the command and its standard error. The caller's own comparison with 139 still fails as it does today.

The shell's codes 126 and 127 mean that it could not run the program, most likely because the binary is missing or not executable. Today a missing binary gives 127 against an expected 0 or 2, which reads like odd behaviour by lxview. The new message says that the shell could not start the command. A status that is neither a normal exit nor a signal, such as the -1 from a failing pclose, gets its own message about a missing exit status. Ordinary codes such as 0, 1 and 2 reach none of these branches, so a healthy run reports nothing extra. For popen, I copy the strerror text before building the failure message, so that nothing in between can disturb errno.

In SetUpTestSuite the result of the mkdir command is thrown away. If the folder cannot be made, the first visible sign is a false WriteBmp, which points at the BMP writer instead of the file system. Asserting that std::system returns 0, with the command as the message, puts the failure where it happens. The function already uses ASSERT_TRUE, so a fatal assertion fits there. Because of -p, a folder that already exists still counts as success.

ReadPng returns a plain bool, although libpng has already written the reason into image.message. I change the return type to ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the existing calls in that form need no change. For a screenshot that was never written, the present failure says only that the ReadPng expression is false. The new one adds the path and libpng's text, probably the system's "No such file or directory". Both the begin and the finish step need this, because a file may have a readable header and damaged pixel data. The constructor of AssertionResult that takes a bool is explicit, so the final return has to become AssertionSuccess.

The remaining weakness is the pattern that calls Run and keeps only exitCode. The RunResult is a temporary, so out and err are gone by the time gtest prints the mismatch. In the double-tap test, three runs in a row are checked this way, and a failure there would show, for instance, 1 against 0 while the error line from lxview is lost. The four checks on the thumbnail output forms have the same problem.

I could name a RunResult for each of those calls and stream its err, but that would add seven variables that serve only the failure message. A small fixture helper, Exits, is simpler. It runs the arguments, compares the code, and on a mismatch returns a failure with the arguments, both codes and both output streams. The checks keep their strictness: ASSERT stays fatal, EXPECT stays non-fatal, and the expected codes are still 0 and 2.

No new test case is needed, since the new text appears only when something is already wrong. What has to hold is that the suite still passes against a working lxview. Temporarily pointing the command at a missing binary, or at a program that aborts, is a reasonable manual check of the messages. The two extra headers, cerrno and cstring, supply errno, strerror and strsignal. The last of these is POSIX rather than standard C++, but popen and the wait macros already tie this code to POSIX.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,12 +42,29 @@
   const std::string command = "cd '" + folder + "' && " + std::string(LX_BIN_DIR) + "/lxview " + arguments + " 2>'" + err + "'";
   RunResult run;
   FILE *p = popen(command.c_str(), "r");
-  if (!p) return run;
+  if (!p) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "popen: " << why << ": " << command;
+    return run;
+  }
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) run.out.append(buffer, n);
   const int status = pclose(p);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.err = ReadText(err);
+  // The shell exits with 126 or 127 when it cannot start a program and
+  // with 128 + N when signal N ended it; a shell that became the program
+  // is ended by the signal itself.
+  int sig = 0;
+  if (WIFSIGNALED(status)) sig = WTERMSIG(status);
+  if (run.exitCode > 128) sig = run.exitCode - 128;
+  if (sig != 0) {
+    ADD_FAILURE() << "signal " << sig << " (" << strsignal(sig) << ") ended: " << command << "\n" << run.err;
+  } else if (run.exitCode == 126 || run.exitCode == 127) {
+    ADD_FAILURE() << "the shell could not start: " << command << "\n" << run.err;
+  } else if (run.exitCode == -1) {
+    ADD_FAILURE() << "no exit status from: " << command << "\n" << run.err;
+  }
   run.line = run.out.substr(0, run.out.find('\n'));
   return run;
 }
@@ -60,7 +79,8 @@
  protected:
   static void SetUpTestSuite() {
     folder_ = ::testing::TempDir() + "lxview_test_" + std::to_string(getpid());
-    std::system(("mkdir -p '" + folder_ + "/folder.jpg'").c_str());
+    const std::string makeFolders = "mkdir -p '" + folder_ + "/folder.jpg'";
+    ASSERT_EQ(std::system(makeFolders.c_str()), 0) << makeFolders;
     // The pictures the cases open, written here: the worked example, a
     // small picture stored bottom-up and top-down, two broken files and a
     // baseline JPEG that a small memory makes arrive in bands.
@@ -82,21 +102,34 @@
   static std::string Example() { return "'" + Temp("example_640x480.bmp") + "'"; }
   static RunResult Run(const std::string &arguments) { return RunLxview(arguments, folder_); }
 
-  // The PNG's pixels as 0xRRGGBB, row by row.
-  static bool ReadPng(const std::string &path, int *width, int *height, std::vector<uint32_t> *pixels) {
+  // Whether lxview ends with the exit code; a failure shows what it printed.
+  static ::testing::AssertionResult Exits(int exitCode, const std::string &arguments) {
+    const RunResult run = Run(arguments);
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lxview " << arguments << "\nexit code " << run.exitCode << ", expected "
+                                         << exitCode << "\nstandard output: " << run.out
+                                         << "\nstandard error: " << run.err;
+  }
+
+  // The PNG's pixels as 0xRRGGBB, row by row; a failure names the file and
+  // libpng's reason.
+  static ::testing::AssertionResult ReadPng(const std::string &path, int *width, int *height,
+                                            std::vector<uint32_t> *pixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+      return ::testing::AssertionFailure() << path << ": " << image.message;
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+      return ::testing::AssertionFailure() << path << ": " << image.message;
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
     pixels->resize(static_cast<size_t>(*width) * static_cast<size_t>(*height));
     for (size_t i = 0; i < pixels->size(); ++i) {
       (*pixels)[i] = (uint32_t(rgb[i * 3]) << 16) | (uint32_t(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2];
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   static std::string folder_;
@@ -252,10 +285,10 @@
   EXPECT_FALSE(std::ifstream(dir + "/bad_magic.png").good());
 
   // All made: exit 0. The forms that do not fit are usage errors.
-  EXPECT_EQ(Run("thumb rgb24_17x13.bmp --size 40x30 --out-dir '" + dir + "'").exitCode, 0);
-  EXPECT_EQ(Run("thumb rgb24_17x13.bmp " + Example() + " --size 40x30 --out x.png").exitCode, 2);
-  EXPECT_EQ(Run("thumb rgb24_17x13.bmp --size 40x30 --out x.png --out-dir '" + dir + "'").exitCode, 2);
-  EXPECT_EQ(Run("thumb rgb24_17x13.bmp --size 40x30 --jobs 0 --out-dir '" + dir + "'").exitCode, 2);
+  EXPECT_TRUE(Exits(0, "thumb rgb24_17x13.bmp --size 40x30 --out-dir '" + dir + "'"));
+  EXPECT_TRUE(Exits(2, "thumb rgb24_17x13.bmp " + Example() + " --size 40x30 --out x.png"));
+  EXPECT_TRUE(Exits(2, "thumb rgb24_17x13.bmp --size 40x30 --out x.png --out-dir '" + dir + "'"));
+  EXPECT_TRUE(Exits(2, "thumb rgb24_17x13.bmp --size 40x30 --jobs 0 --out-dir '" + dir + "'"));
 }
 
 TEST_F(LxviewTest, PngToStandardOutput) {
@@ -293,9 +326,9 @@
 TEST_F(LxviewTest, DoubleTapCoversTheHostWindowAndTheHostRepaintsAroundIt) {
   const std::string small = Temp("small.png"), full = Temp("full.png"), back = Temp("back.png");
   const std::string view = "view " + Example() + " --view 30,60,180,120 --color 0x0000F8";
-  ASSERT_EQ(Run(view + " --out '" + small + "'").exitCode, 0);
-  ASSERT_EQ(Run(view + " --do dbltap --out '" + full + "'").exitCode, 0);
-  ASSERT_EQ(Run(view + " --do dbltap,dbltap --out '" + back + "'").exitCode, 0);
+  ASSERT_TRUE(Exits(0, view + " --out '" + small + "'"));
+  ASSERT_TRUE(Exits(0, view + " --do dbltap --out '" + full + "'"));
+  ASSERT_TRUE(Exits(0, view + " --do dbltap,dbltap --out '" + back + "'"));
   int w = 0, h = 0;
   std::vector<uint32_t> before, after, again;
   ASSERT_TRUE(ReadPng(small, &w, &h, &before));
